Adding a mirror through the API that resembles an existing one means reading that mirror and repeating its fields, because omitted fields take the forms' defaults. Let the mirror POST accept a `from` query parameter naming a mirror of the same site that supplies omitted fields, answering 404 when no such mirror exists.

PostMirror fills a new mirror's form from the body and otherwise from fixed defaults. It passes nullptr as the stored key to AddKeyFields, posts "1" as the Weight when the body has none, and passes false as the stored state to AddDisable. A client that wants a second mirror on the same host with a different port therefore has to read the existing mirror first and send back everything that should match.

The helpers already take what is needed. AddKeyFields accepts a stored key and AddDisable accepts a stored state, so a source mirror can be handed to them, and only the weight needs one more branch. I prefer a query parameter to a body field, because `from` identifies another entry and is not a property of the mirror being created. I look it up with ShownChild inside target.site, so the client names it in the shown form of the key. This applies to mirrors only, since copying a site would raise the separate question of what happens to its mirrors.

Suppose `from` names a mirror with weight 5 that is disabled, and the body is {"port": 8081}. Today the form gets Weight "1" and no Disable box, and the URL is not taken from that mirror. With the change the form gets that mirror's URL, port 8081, Weight 5 and Disable ticked. If the body also holds "disabled": false, the body wins and the box stays clear.

An absent or empty `from` leaves the source null, so the defaults apply as before. An unknown key is answered with 404 and kMsgNoSuchMirror on the field "from", before ApplyChange runs. If the body gives neither url nor port, the new key equals the source's, and the form's own check probably refuses it as a duplicate; that still has to be checked. Tests should pin down inheritance of each field, body precedence, the 404 and an unchanged POST without `from`. The opening comment about POST defaults also has to mention the parameter.

@@ -2,7 +2,8 @@
 // version: each body taken field by field and posted as the pages' own
 // form of that change, so that the same checks, messages, history, audit
 // line and after-save command apply. A field not given keeps what is
-// stored (PATCH) or takes the forms' default (POST).
+// stored (PATCH) or takes the forms' default (POST); for a new mirror the
+// `from` parameter may name a mirror of the site to take it from instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,14 +220,27 @@
       !OpenTarget(kActionDoSiteSettings, false, &target)) {
     return;
   }
-  FormText form;
-  AddKeyFields(form, "MirrorURL", "MirrorPort", values, nullptr);
+  // The mirror that fills the fields not given, or null for the defaults.
+  const Section* from = nullptr;
+  const char* fromKey = QueryParams().GetParam("from").GetText();
+  if (fromKey[0] != '\0') {
+    from = &ShownChild(*target.site, fromKey);
+    if (from->IsNull()) {
+      RespondProblem(404, kMsgNoSuchMirror, "from", nullptr);
+      return;
+    }
+  }
+  FormText form;
+  AddKeyFields(form, "MirrorURL", "MirrorPort", values,
+               from != nullptr ? from->GetName() : nullptr);
   if (values[kWeight] != nullptr) {
     form.AddNumber("Weight", values[kWeight]->GetInt());
+  } else if (from != nullptr) {
+    form.AddNumber("Weight", from->GetValueList(kWeightList).GetInt());
   } else {
     form.Add("Weight", "1");
   }
-  AddDisable(form, values[kMirrorDisabled], false);
+  AddDisable(form, values[kMirrorDisabled], from != nullptr && IsDisabled(*from));
   form.Add("SiteURL", target.siteKey);
   form.Add("Add", "Add");
   if (!ApplyChange(kActionDoSiteSettings, form, FormText())) return;
